Let users copy the full library folder path in one step. In the settings Location block, a user has to click into the path, select all of it and then copy, although the path is often needed in a terminal or a backup tool. The library folder button gives no way to copy its folder at all. A right-click on either should offer "Copy Folder Path", which puts the whole path on the clipboard with the platform's separators. When no library is open, the Location field must not offer it. If the clipboard refuses the text, the user should be told.

Both widgets know the full path of a folder, and neither hands it over easily. ElidedPathField is a read-only QLineEdit that paints its text with Qt::ElideMiddle when it does not fit, and shows the whole text once it has the focus. Its context menu is the one that QLineEdit builds, where Copy works on the selection only. The user therefore has to click, select everything and then copy. LibraryFolderRevealButton holds m_libraryURL, but it only passes that path on for revealing, so nothing on the button lets the user take the path elsewhere.

I want one entry with one wording on both widgets, so the title and the copying go into two small functions in the anonymous namespace. The copying uses SystemClipboard from workspace/PlatformServices.h, whose setPlainText() returns false when the clipboard refuses the text. I do not want to drop that result, because the user would then paste something old without knowing why. openErrorAlert() is already how this file reports a failed reveal, so a refused copy opens the same kind of alert over the widget's window.

For the field I override contextMenuEvent() and start from createStandardContextMenu(), so Copy and Select All stay available for someone who wants only a part of the path. The new entry follows a separator. Setting Qt::ActionsContextMenu on the field would be shorter, but it would replace the standard menu and lose those entries. The button has no menu of its own to preserve, so there a QAction with Qt::ActionsContextMenu is enough. Its left click still goes through QPushButton::clicked and reveals the folder.

The field cannot simply copy text(), because without a library that text is a message and not a path. I give the field a function that returns an optional folder, and LibraryLocationSection passes one that returns state().revealPath. The function runs each time the menu opens, so a library opened later is picked up without a new connection, and an empty result leaves the entry out. A flag set on the field at each refresh would also work, but it would be a second copy of what state() already answers. The section's m_path is a plain QLineEdit pointer, so setting such a flag would also need a cast.

Take a library at "/home/user/Books". Today a right-click on the unselected field offers a Copy that has nothing to copy. With the new entry, one choice puts "/home/user/Books" on the clipboard, whether or not the field is painting a shortened form. A button built for "/home/user/Books/library" has no context menu entry today, and it will copy exactly that path.

Separators need a decision, because revealPath and m_libraryURL are kept in the form in which they arrive. copyFolderPath() runs the folder through QDir::toNativeSeparators(), so on Windows "C:/Books" is copied as "C:\Books", the form that a user expects to paste there. On Linux the text is unchanged. The reveal call keeps receiving m_libraryURL as it is, since only the copied text is converted.

Lifetimes are simple here. The menu is created by the field and carries Qt::WA_DeleteOnClose, so it does not accumulate over repeated right-clicks. The entry captures the folder by value, so it copies the path that was current when the menu opened, even if another library is opened meanwhile. The button's QAction is its child and goes with it. The public constructors of both widgets keep their signatures, so SettingsView, EmptyLibraryState and QuirefoldApp need no change. The file's opening comment says when the state is worked out, so it has to mention the opening of the menu too.

A test for the button can build it with "/x/Other/library", trigger the single entry in actions() and check that QGuiApplication::clipboard() holds that path. For the section, a test can send a QContextMenuEvent to pathField() and look for the entry in the resulting QMenu. It should be present with a library open and absent without one, and the standard Select All should be there in both cases. The alert for a refused copy is harder to reach, because SystemClipboard is used directly and cannot be replaced by a fake here.

@@ -3,7 +3,9 @@
  * settings block that follows whichever library is open. The button carries its folder with it and
  * calls the desktop's revealer itself, while the block goes through the WorkspaceViewModel. The
  * block's texts come from libraryLocationSectionState(), worked out anew from the model at each
- * refresh and each click. Its pointer to the model is plain, so the model has to outlive it.
+ * refresh, each click and each opening of the path's context menu. Its pointer to the model is
+ * plain, so the model has to outlive it. Both ways also offer the folder's whole path for copying
+ * in a context menu, and put it on the system clipboard themselves.
  */
 #include "app/LibraryFolderReveal.h"
 
@@ -15,29 +17,51 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/StyledLabel.h"
 #include "platform/ui/TextStyle.h"
+#include "workspace/PlatformServices.h"
 #include "workspace/WorkspaceViewModel.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace qf {
 
 namespace {
 
+QString copyFolderPathTitle()
+{
+    return QStringLiteral("Copy Folder Path");
+}
+
+// Puts the whole path on the clipboard with the platform's separators. When the clipboard refuses
+// it, an alert over the widget's window says so.
+void copyFolderPath(const QString& folder, QWidget* widget)
+{
+    if (!SystemClipboard().setPlainText(QDir::toNativeSeparators(folder)))
+        openErrorAlert(QStringLiteral("The folder path could not be copied to the clipboard."), widget);
+}
+
 // A read-only, frameless line that shows its text cut in the middle when it does not fit; once
-// it has the focus it shows the whole text, so all of it can be selected and copied.
+// it has the focus it shows the whole text, so all of it can be selected and copied. Its context
+// menu copies the folder that `folderPath` gives, without a selection.
 class ElidedPathField : public QLineEdit {
 public:
-    explicit ElidedPathField(QWidget* parent)
+    ElidedPathField(std::function<std::optional<QString>()> folderPath, QWidget* parent)
         : QLineEdit(parent)
+        , m_folderPath(std::move(folderPath))
     {
         setReadOnly(true);
         setFrame(false);
@@ -66,6 +90,21 @@
         painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Asked for at each opening; without a folder the text is no path and gets no entry.
+        if (const std::optional<QString> folder = m_folderPath()) {
+            menu->addSeparator();
+            menu->addAction(copyFolderPathTitle(), this, [this, path = *folder] { copyFolderPath(path, this); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+private:
+    std::function<std::optional<QString>()> m_folderPath;
 };
 
 }  // namespace
@@ -105,6 +144,11 @@
     }
     setAccessibleName(accessibilityLabel());
     setAccessibleDescription(accessibilityHint());
+    // The button's text never gives the whole path, so the context menu offers it for copying.
+    auto* copyPath = new QAction(copyFolderPathTitle(), this);
+    connect(copyPath, &QAction::triggered, this, [this] { copyFolderPath(m_libraryURL, this); });
+    addAction(copyPath);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QPushButton::clicked, this, [this] {
         // The answer may come after the button is gone, for instance when AddBooksCard::refresh()
         // has replaced it. The QPointer is then null and no alert is opened.
@@ -143,7 +187,7 @@
 
     auto* pathRow = new QHBoxLayout;
     auto* label = new QLabel(QStringLiteral("Location"), this);
-    m_path = new ElidedPathField(this);
+    m_path = new ElidedPathField([this] { return state().revealPath; }, this);
     m_path->setObjectName(QStringLiteral("libraryLocationPath"));
     m_path->setMaximumWidth(pathMaximumWidth);
     m_path->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
